The Chain Manager lists each chain with its number of elements, but nowhere says how many chains there are, how many are selected, or how many elements the selected ones hold together. With more rows than fit in the list, the user has to scroll and add up by hand.

Please show a one-line summary below the list, for example "2 of 5 chains selected, 14 elements", or "No chains" when the list is empty. It should stay correct when the project changes, when the selection changes elsewhere, and when the user clicks rows. The list, its columns and the buttons keep working as they do.

The dialog puts a report list and a button column into one horizontal sizer and calls `SetSizerAndFit` on it. Each row carries a name and, in its second column, a curve count formatted as text. Nothing in the dialog totals these rows, so a user who wants to know how many chains are selected has to count highlighted rows, including those scrolled out of the list. The combined number of elements has to be added up by eye.

Three places change what such a total would say. `refreshChainList` rebuilds the rows, `syncChainListSelection` changes the state of rows named in a selection notice, and `OnRowStateChanged` handles a user's click. The first two run with `m_syncing` set, and the click handler returns early in that case. Hooking the summary into the click handler alone would therefore miss both programmatic paths, so each of the three has to update it. For the first two I do this once, after `m_syncing` is cleared, rather than per row.

The totals can come either from the project, through `chainListRows`, or from the list itself. I prefer the list. The summary describes what the user sees above it, and a click would otherwise build all rows again, names included, only to count them. The number of chains is `GetItemCount()`, and the selected rows can be walked with `GetNextItem` and `wxLIST_STATE_SELECTED`.

The element count is the awkward part, because the list holds it only as display text. Parsing that text back into a number would tie the total to the column's formatting. Each list row can carry a number as item data, so the rebuild stores `r.curveCount` there next to the text it writes. Both come from the same row at the same moment, so the column and the total cannot disagree. The shown rebuild code writes no item data today, and `m_rowIds` remains the mapping from row to chain id.

The summary control itself needs no new member in the class. I give the static text its own id, 1003, which follows the ids of the Edit and Delete buttons, and look it up with `FindWindow`. That keeps the class declaration as it is, and the lookup in such a small dialog costs next to nothing. The updating function can be a file-local helper, since `getList()` is public.

For the layout, the existing horizontal sizer goes into a vertical one with proportion 1 and `wxEXPAND`, so the list still takes the extra space when the dialog is resized. The text sits below with proportion 0. I create it with `wxST_NO_AUTORESIZE`, because its label changes often and should not resize the control each time; the sizer already stretches it across the dialog. It starts with the text for an empty list rather than an empty label, so that the fit reserves a full line of height.

Take three chains with 4, 7 and 1 curves, of which only the first is selected. At present the dialog shows the three counts and one highlighted row, and nothing more. With the summary it also reads "1 of 3 chains selected, 4 elements". If the user then adds the third row with a control-click, the handler runs for that row and the line becomes "2 of 3 chains selected, 5 elements".

The wording has a few edge cases. An empty list, which is also what a dialog without a project gets, reads "No chains" instead of "0 of 0 chains selected". With chains present but none selected, the element part is left out, so the three chains above read "0 of 3 chains selected". Singular forms are handled for both nouns: a project with one selected chain of one curve reads "1 of 1 chain selected, 1 element". A curve that belongs to two selected chains counts twice, which matches adding up the column.

In the click handler the update goes after the guard and before `setChainRowSelected`. The list control already holds the new row state when it sends the event, so the count is right at that point, and it does not depend on whether the chain's flag really changed. If writing the flag also sends a selection notice, which I would still have to check, the line is merely computed twice with the same outcome. Setting a label raises no list event, so the update cannot be mistaken for a click.

A test should pin down the summary text after each of the three paths. It would open the dialog on a project with known chains and check the line, select a chain through the project and check it again, then change a row's state in the list and check once more. An empty project should give "No chains". It is also worth checking that deleting a selected chain lowers both numbers, since that goes through the rebuild.

@@ -3,8 +3,9 @@
  * behind Add. Project modifications rebuild the rows, selection notices update row states, and a
  * user's click on a row writes the chain's flag. While the code itself changes the list, m_syncing
  * keeps the resulting events from being taken for clicks. The chain shown in row i has its id at
- * m_rowIds[i]. Add pushes an editor that reads the curve ends when it becomes active and builds
- * the chain when it closes.
+ * m_rowIds[i], and its number of curves is the row's item data. The line below the list sums up
+ * the rows and is brought up to date after every change of the list. Add pushes an editor that
+ * reads the curve ends when it becomes active and builds the chain when it closes.
  */
 #include "Plugins/Core/ChainManagerDialog.h"
 
@@ -20,12 +21,51 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
 namespace krxcore {
 
 using component::ComponentId;
+
+namespace {
+
+// The summary line is looked up by this id when its text changes.
+int const chainSummaryId = 1003;
+
+// For example "2 of 5 chains selected, 14 elements". The elements are those of the selected
+// chains, so they are left out when no chain is selected.
+wxString chainSummaryText(long chainCount, long selectedCount, long elementCount)
+{
+    if (chainCount == 0)
+        return "No chains";
+    wxString text = wxString::Format("%ld of %ld %s selected", selectedCount, chainCount,
+                                     chainCount == 1 ? "chain" : "chains");
+    if (selectedCount > 0)
+        text += wxString::Format(", %ld %s", elementCount, elementCount == 1 ? "element" : "elements");
+    return text;
+}
+
+// Counts the rows as the list shows them. A curve in two selected chains counts twice, as it does
+// when the column is added up.
+void updateChainSummary(ChainManagerDialog const& dialog)
+{
+    auto* summary = dialog.FindWindow(chainSummaryId);
+    if (!summary)
+        return;
+    auto* list = dialog.getList();
+    long selectedCount = 0;
+    long elementCount = 0;
+    long at = -1;
+    while ((at = list->GetNextItem(at, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        ++selectedCount;
+        elementCount += long(list->GetItemData(at));
+    }
+    summary->SetLabel(chainSummaryText(list->GetItemCount(), selectedCount, elementCount));
+}
+
+}  // namespace
 
 ChainManagerDialog::ChainManagerDialog(boost::shared_ptr<component::Project> project)
     : wxDialog(nullptr, wxID_ANY, "Chain Manager", wxDefaultPosition, wxDefaultSize,
@@ -45,7 +85,13 @@
     buttons->Add(new wxButton(this, 1001, "Edit"), 0, wxBOTTOM, 2);
     buttons->Add(new wxButton(this, 1002, "Delete"), 0, wxBOTTOM, 2);
     row->Add(buttons, 0, wxALL, 7);
-    SetSizerAndFit(row);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 1, wxEXPAND);
+    // The sizer gives the line its width; a new text must not resize it.
+    column->Add(new wxStaticText(this, chainSummaryId, chainSummaryText(0, 0, 0), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE),
+                0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
+    SetSizerAndFit(column);
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { OnRowStateChanged(e, true); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { OnRowStateChanged(e, false); });
@@ -91,12 +137,14 @@
         for (auto const& r : chainListRows(*m_pProject)) {
             long at = m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(r.name));
             m_list->SetItem(at, 1, wxString::Format("%d", int(r.curveCount)));
+            m_list->SetItemData(at, long(r.curveCount));
             if (r.selected)
                 m_list->SetItemState(at, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             m_rowIds.push_back(r.id);
         }
     }
     m_syncing = false;
+    updateChainSummary(*this);
 }
 
 void ChainManagerDialog::syncChainListSelection(std::vector<ComponentId> const& changedIds)
@@ -115,6 +163,7 @@
         m_list->SetItemState(long(i), selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
     m_syncing = false;
+    updateChainSummary(*this);
 }
 
 void ChainManagerDialog::OnRowStateChanged(wxListEvent& event, bool selected)
@@ -123,6 +172,8 @@
     // Events caused by the list updates above and events without a valid row change no chain.
     if (m_syncing || !m_pProject || index < 0 || std::size_t(index) >= m_rowIds.size())
         return;
+    // The list already holds the row's new state when it sends the event.
+    updateChainSummary(*this);
     if (setChainRowSelected(*m_pProject, m_rowIds[std::size_t(index)], selected)) {
         if (auto manager = editor::EditorManager::getInstance())
             if (auto active = manager->getActiveEditor())
